In all three picture lists, the sizes are drawn from the left edge of their column, so "1.00M" and "12.50M" start at the same place and their decimal points and units do not line up. That makes it hard to look down the column and spot the large pictures. The size texts should line up at the right of the column, vertically centred in their rows, and the size column's header should be aligned the same way. The caption and address columns should keep the alignment they have today, and the header texts must stay as they are.

The model gives views no opinion about alignment. In data, the role switch ends in a default branch that returns an empty QVariant, and Qt::TextAlignmentRole ends up there. In headerData, the condition accepts only Qt::DisplayRole, so a request for the alignment of a header falls through to QAbstractTableModel, which also answers with an empty QVariant. A view that gets no answer uses its own default: a standard item view draws the cell text from the left, and a horizontal QHeaderView usually centres its text.

For captions and addresses that default is fine, because they are read from the start. Sizes are short number texts with a unit at the end, such as "1.00M". Take two rows with "1.00M" and "12.50M". Left-aligned, the first character of each stands in the same place, so the "1" of the small picture sits above the "1" of the large one and the units end at different positions. Right-aligned, the "M" characters share an edge and the longer number visibly extends further to the left, which is what makes a column of sizes easy to scan.

The model is the right place for this. The alternative is a delegate or a setting on each view, but three lists share this class, so the window would have to repeat the same decision for each of them. A delegate would also leave the header untouched. The model already knows which column holds the sizes, and Qt::TextAlignmentRole exists for exactly this purpose. It also needs no new declaration in the class, because data and headerData are already overridden.

The cells and the header must agree, otherwise a centred header floats over right-aligned numbers. I therefore put the decision in one small function in the anonymous namespace, columnAlignment, which takes a column number and is used by both data and headerData. For SizeColumn it returns Qt::AlignRight combined with Qt::AlignVCenter. For any other column it returns an empty QVariant, so the caption and address columns still leave the choice to the view, exactly as before.

Two details of the value matter. The vertical flag has to be there, because a view takes the returned value as the complete alignment, and Qt::AlignRight alone would let the text move to the top of its row. I also return the flags as an int. Item views accept that form for this role, and it avoids depending on how a QFlags type is wrapped in a QVariant.

In headerData the role test has to move out of the outer condition. The orientation and the section bounds stay there, and a switch on role inside it handles the display text and the alignment. With section 2, Qt::Horizontal and Qt::TextAlignmentRole, the present code returns the empty QVariant of the base class, while the new code returns 130, the value of the two flags together. With the same section and Qt::DisplayRole, both return headerTexts(m_kind).at(2). Section 3, a vertical header or another role such as Qt::FontRole still reaches QAbstractTableModel::headerData.

The alignment depends only on the column, never on the row contents or the kind, so no additional dataChanged or headerDataChanged signal is needed. The delete list probably deserves a look on screen, since its size column is narrow. An elided size text there should be no harder to read at the right edge than at the left, but a header too wide for its section would lose its beginning instead of both ends. I also still have to check that no view sets an alignment of its own that was meant to win over the default.

A test should ask each of the three kinds for Qt::TextAlignmentRole on a size cell and on the size header, and expect right plus vertical centre from both. It should also expect an invalid QVariant for the caption and address columns, in cells and headers alike. Finally, it should confirm that the horizontal header texts are unchanged and that a section equal to ColumnCount gets no alignment, because that bound protects the lookup in headerTexts as well.

@@ -1,10 +1,11 @@
 /*
  * Keeps one picture list's rows in a single QList and surrounds each structural change with the
  * signals that attached views rely on. The kind given at construction decides which cells can be
- * ticked or edited, whether replaced rows keep their marks and which headers appear. Removal by
- * caption first flags the doomed rows, then removeRanges joins the flags into runs and takes them
- * out step by step or through a reset. Sorting computes the new order from the captions, moves the
- * rows and redirects persistent indexes through the inverse of that order.
+ * ticked or edited, whether replaced rows keep their marks and which headers appear. The size column
+ * is right-aligned in every kind, header included, so that sizes can be compared down the column.
+ * Removal by caption first flags the doomed rows, then removeRanges joins the flags into runs and
+ * takes them out step by step or through a reset. Sorting computes the new order from the captions,
+ * moves the rows and redirects persistent indexes through the inverse of that order.
  */
 #include "lists/ImageListModel.h"
 
@@ -26,6 +27,17 @@
     int first;
     int last;
 };
+
+// The Qt::TextAlignmentRole value shared by the cells and the header of a column. An invalid QVariant
+// leaves the choice to the view. The vertical flag is needed because a view takes the value as the
+// whole alignment: Qt::AlignRight alone would move the text to the top of its row.
+QVariant columnAlignment(int column)
+{
+    if (column == ImageListModel::SizeColumn) {
+        return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -74,6 +86,9 @@
     case Qt::ToolTipRole:
         // Calling an empty std::function would throw, hence the test.
         return m_toolTip ? QVariant(m_toolTip(entry)) : QVariant();
+    case Qt::TextAlignmentRole:
+        // Depends on the column alone, so no change of a row ever has to signal this role.
+        return columnAlignment(index.column());
     default:
         return {};
     }
@@ -121,9 +136,18 @@
 
 QVariant ImageListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < ColumnCount) {
-        return headerTexts(m_kind).at(section);
-    }
+    if (orientation == Qt::Horizontal && section >= 0 && section < ColumnCount) {
+        switch (role) {
+        case Qt::DisplayRole:
+            return headerTexts(m_kind).at(section);
+        case Qt::TextAlignmentRole:
+            // The same value as for the cells, so the header stands above the texts it names.
+            return columnAlignment(section);
+        default:
+            break;
+        }
+    }
+    // The vertical header, sections out of range and all other roles are left to the base class.
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
